An image path in the property inspector can be chosen from a file dialog only by double-clicking the item. Once the value's text editor is open, it offers no sign of the dialog and no key that leads to it.

The open editor of an image path should show a button that starts the file choice, and F4 and Alt+Down should do the same. The choice should start from the text in the editor. A chosen file becomes the value and is reported through OnChange. Cancelling leaves the editor open with its text. Where file choice is turned off, the button should not appear.

The delegate's createEditor distinguishes two cases for the value column. Items of kind ikComboBox and ikColor get a QComboBox, and everything else falls through to QStyledItemDelegate::createEditor. An ikImagePath item is in the second group, so its editor is the same plain text line that any ordinary text value gets. Nothing in that editor refers to ChooseFile, although the function exists precisely to supply a file name.

The comment at the top of the file names the one route that uses it today: a file picked by double click, which goes through CommitValue. That route starts outside the editor. A user who is already typing a path has to leave the editor and know about the double click. A user who works from the keyboard has no key for it in the delegate at all.

The natural place for the button is the editor itself, because the delegate already decides the editor by the item's kind. I give ikImagePath its own branch in createEditor, which builds a QLineEdit with a trailing QAction. The action sits inside the line, so the editor remains a single QLineEdit. The base class's setEditorData and setModelData, which the present overrides call for anything that is not a combo box, should therefore keep working through the line's text property.

A composite widget with a line and a separate push button would also work, but it needs its own focus proxy and its own branches in setEditorData and setModelData. I see no gain in that. Adding the action to whatever editor the base class returns is another option, but that editor probably resizes itself to its text, which would move the button while the user types. A plain QLineEdit keeps the button at the right edge of the cell.

The difficult part is focus. When a dialog opens, the line loses focus, and QStyledItemDelegate::eventFilter treats that as the end of editing: it commits the text and closes the editor. Left alone, this would report a half-typed path through OnChange before the user has chosen anything, and it would destroy the line that is waiting for the result. So the delegate remembers in m_choosing which line has a choice running, and its eventFilter does not pass FocusOut for that line to the base class. FocusOut for any other editor still reaches the base class.

The result then takes the route that typed text takes. The chosen name is put into the line, and commitData and closeEditor are emitted, so setModelData writes it to the item, and the itemChanged signal leads to itemEdited and OnChange. I prefer this to calling CommitValue from the delegate. The editor would still be open with the old text at that point, and closing it later could write that text back over the chosen file.

Take an item that holds "img/a.png", where the user has typed "img/b.png" into the open editor and presses F4. Under the present code the delegate has no handling for that key, so no dialog appears and the text stays as typed. With the new code the chooser is called with "img/b.png" as its current name. If it returns "img/c.png", the line takes that text, the item receives it, and OnChange gets "img/c.png". The intermediate "img/b.png" is not reported.

If the user cancels in the same situation, the chooser returns an empty name. The line still shows "img/b.png", the item still holds "img/a.png", and nothing has been reported. The line gets the focus back, so Enter, Escape or a later loss of focus finishes the edit in the usual way. Discarding the typed text or committing it on cancel would both be surprising, since the user only dismissed the dialog.

For the keys I take F4 and Alt+Down, because they commonly open the list of a combo box and this inspector already uses combo boxes for other kinds. The comparison is on exact modifiers, so Alt+F4 is not caught. The keypad modifier is ignored, because arrow keys carry it on macOS. Without that, Alt+Down would fail there.

I could give the QAction real shortcuts, but a window that uses F4 for something else would make the shortcut ambiguous, and then neither action runs. Handling the keys in eventFilter avoids this. The ShortcutOverride event is accepted first, which claims the key for the editor, and the following KeyPress triggers the action. Only editors that own the action respond, so the keys go to the base class as before in a combo box or an ordinary text line.

ChooseFile can hold an empty function, and its comment says that this turns the file choice off. In that case createEditor falls through to the base class, and the image path keeps exactly the editor that it has now. The function can also be replaced while an editor is open, so chooseFor tests it again before calling it. That comment should mention the button as well, since the setting now controls one more thing.

Lifetime needs some care, because the chooser probably runs its own event loop. Code that runs during that loop may clear the tree or close the whole window, and the line would be deleted with it. A local QPointer to the line is checked before anything else once the chooser returns. If it is null, the function returns without touching the delegate either, because the delegate may have gone with the tree. The member m_choosing is also a QPointer, so it does not keep the address of a deleted line.

createEditor is const, while the delegate's signals and the new member need a non-const object. I use one const_cast where the action is connected, which is simpler than making the member mutable and still needing a cast for the signals. The connection uses the line as its context object, so it ends with the editor. The comment at the top and the one above the delegate also have to mention the button, as they describe how edits are reported and which editors exist.

A test can assign its own function through ChooseFile and avoid a real dialog. It should pin down that the function receives the editor's current text, that a returned name reaches the item with one OnChange call, and that an empty return leaves the editor open and the item unchanged. It should also check that F4 and Alt+Down both trigger the choice, that Alt+F4 does not, and that an empty function gives an editor without the button. Losing the focus while the function runs must not report anything, which is the case most easily broken later.

@@ -1,23 +1,41 @@
 /*
  * Shows captioned values in a two-column tree and reports the user's edits through OnChange. The
  * delegate opens an editor on column 1 and writes its text back to the item; the itemChanged
- * signal then leads to itemEdited, which calls OnChange. A file picked by double click goes
- * through CommitValue instead. Values set by code pass through SetValue, which blocks the tree's
- * signals, so filling the tree reports nothing.
+ * signal then leads to itemEdited, which calls OnChange. A file picked with the button of an image
+ * path's editor takes the same way, as if its name had been typed. A file picked by double click
+ * goes through CommitValue instead. Values set by code pass through SetValue, which blocks the
+ * tree's signals, so filling the tree reports nothing.
  */
 #include "ui/dialogs/PropertyInspector.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
 const QString trueText = QStringLiteral("True");
 const QString falseText = QStringLiteral("False");
+
+// The object name by which the delegate finds the file button of an image path's editor.
+const QString chooseActionName = QStringLiteral("chooseFile");
+
+// F4 and Alt+Down, the keys that commonly open the list of a combo box. Arrow keys carry the
+// keypad modifier on macOS, so that one is ignored. Alt+F4 does not match.
+bool isChooseKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
 
 // The type check must come before the static_cast, because a tree can also hold plain
 // QTreeWidgetItem objects; those give null here, as does a null item.
@@ -26,7 +44,8 @@
 }
 
 // The editors of the value column by the item's kind: lists for identifiers and colours (colours also
-// take typed "$" values), a line for the rest. Check boxes are edited through the item's check state.
+// take typed "$" values), a line with a file button for image paths, a plain line for the rest.
+// Check boxes are edited through the item's check state.
 class TInspectorDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,6 +63,8 @@
             combo->setEditable(item->Kind() == TInspectorItem::ikColor);
             return combo;
         }
+        if (item->Kind() == TInspectorItem::ikImagePath && canChooseFile())
+            return createPathEditor(parent);
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 
@@ -69,13 +90,87 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The file dialog takes the focus from the line. The base class would commit the unfinished
+        // text and close the editor then, so it does not get to see this event.
+        if (event->type() == QEvent::FocusOut && m_choosing && object == m_choosing.data())
+            return false;
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            QAction* choose = isChooseKey(static_cast<QKeyEvent*>(event))
+                ? object->findChild<QAction*>(chooseActionName, Qt::FindDirectChildrenOnly)
+                : nullptr;
+            if (choose) {
+                // Accepting the override keeps the key from a shortcut of the window; the key press
+                // that follows starts the choice.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    choose->trigger();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Like itemOf, this needs the inspector as the delegate's parent.
+    TPropertyInspector* inspector() const {
+        return qobject_cast<TPropertyInspector*>(parent());
+    }
+
+    bool canChooseFile() const {
+        TPropertyInspector* owner = inspector();
+        return owner && owner->ChooseFile();
+    }
+
+    // The button is an action inside the line, so the editor stays a single QLineEdit and the base
+    // class can read and write its text.
+    QWidget* createPathEditor(QWidget* editorParent) const {
+        auto* line = new QLineEdit(editorParent);
+        line->setFrame(false);
+        auto* choose = new QAction(line->style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                   TPropertyInspector::tr("Choose a file (F4)"), line);
+        choose->setObjectName(chooseActionName);
+        line->addAction(choose, QLineEdit::TrailingPosition);
+        // createEditor is const, but the choice ends with the delegate's non-const signals.
+        auto* self = const_cast<TInspectorDelegate*>(this);
+        connect(choose, &QAction::triggered, line, [self, line] { self->chooseFor(line); });
+        return line;
+    }
+
+    // Starts from the text in the line, which may differ from the item's value. A chosen name is
+    // committed like typed text; after a cancelled dialog the editor stays open as it was.
+    void chooseFor(QLineEdit* line) {
+        if (!canChooseFile())
+            return;
+        const QPointer<QLineEdit> guard(line);
+        m_choosing = line;
+        TPropertyInspector* owner = inspector();
+        const QString fileName = owner->ChooseFile()(owner, line->text());
+        // The line can be deleted while the dialog is open, and the tree and this delegate with it,
+        // so no member may be used before this test.
+        if (!guard)
+            return;
+        m_choosing.clear();
+        if (fileName.isEmpty()) {
+            // With the focus back in the line, losing it later closes the editor as usual.
+            line->setFocus();
+            return;
+        }
+        line->setText(fileName);
+        Q_EMIT commitData(line);
+        Q_EMIT closeEditor(line);
+    }
+
     // Relies on the delegate's parent being the tree itself, as the TPropertyInspector constructor
     // sets it; with another parent no editor opens.
     TInspectorItem* itemOf(const QModelIndex& index) const {
         auto* tree = qobject_cast<QTreeWidget*>(parent());
         return tree ? asInspectorItem(tree->itemFromIndex(index)) : nullptr;
     }
+
+    // The line whose file choice is running, null otherwise.
+    QPointer<QLineEdit> m_choosing;
 };
 
 } // namespace
@@ -215,7 +310,8 @@
 }
 
 // One function shared by all inspectors and created on first use. Callers can assign another
-// through the reference; an empty one turns the file choice off.
+// through the reference; an empty one turns the file choice off, and editors opened after that
+// have no file button.
 TPropertyInspector::TChooseFile& TPropertyInspector::ChooseFile() {
     static TChooseFile choose = [](QWidget* parent, const QString& current) {
         return QFileDialog::getOpenFileName(parent, QString(), current);
